When the account database refuses a write or gives no answer, the conversation manager says nothing. A conversation that conversationForChatter creates can be without a row, a failed load of the stored list looks like any other empty result, and the counts from insertConversationsToDB and the mixed-batch insertMessagesToDB do not say why they fall short. Write a diagnostic line to standard error in these cases, and when insertConversationToDB fails. It should give the operation, the relevant counts or type, and the state of the database, without chatters, account names or message text. Return values and announcements must stay as they are.

The worst silent case is in conversationForChatter. When neither memory nor the database knows the chatter, the function builds a conversation and calls insertConversation in one of two branches. Both branches discard the bool it returns. With append2Chat the conversation is already in the dictionary by then and is announced right afterwards, so a refused insert leaves a conversation that exists in memory and has no row written by this call.

The other places do use the answer, but they pass on very little of it. loadAllConversationsFromDatabaseWithAppend2Chat returns std::nullopt when there is no result, insertConversationToDB returns false, insertConversationsToDB returns how many were stored, and the mixed-batch insertMessagesToDB returns 0. None of these tells someone reading the output of a running client which operation failed or under what circumstances.

A bare "insert failed" would not help much either, because the database manager gives the same answer for different reasons. An operation that takes an account answers false or nothing when no file is open and when the open file belongs to another account, just as it does when the statement itself does not succeed. The first two point to a login or log-off ordering problem, and the third points to the data or the file. The diagnostic line therefore has to separate them.

DXDBManager already offers openAccount, which returns the account of the open file, or an empty string when none is open. I compare that with the account the failed call used and turn the result into a short phrase in databaseState. An empty login account gets a phrase of its own and is checked first, since the other comparisons mean little without a login. The question is asked after the failure, so a login or log-off in between can show the newer state, and the comment on the helper says so.

For the output I use std::fputs on stderr with a line that is fully assembled beforehand. The manager runs on whichever thread calls it, so building the line from several stream insertions could interleave the pieces of two lines. A single call with a complete string avoids that in practice and needs only the standard header cstdio. The rest of the program probably has its own log, but I do not want this file to rest on an interface that I would have to guess.

The lines carry counts, conversation types and the database phrase. They leave out the chatter, the account and the message text, because these identify people and the output may be copied into a support request. This costs some precision for a single failed insert, but the operation name and the database state are what narrow the cause down. The comment on logProblem states this rule for whoever adds the next call.

In conversationForChatter I keep the result of either insert in rowWritten and check it once after the branches. By then the lock_guard of the append2Chat branch has gone out of scope, so the extra database question and the write to stderr do not hold up other threads that need the dictionary. The early return for a thread that lost the race stays silent, since that thread attempts no insert. The created conversation is still returned, and with append2Chat it is still announced.

There is one harmless way to reach that line. insertConversation also answers false when a row of the chatter exists already, and without append2Chat nothing stops two threads from both finding no record and both inserting. The second one then reports that it wrote no row although the first one's row is there. I considered a second fetch to filter this out, but it adds a database call to explain a rare race, so the text says only that this call wrote no row, and a comment names the possibility.

insertConversationToDB holds its lock_guard until the function returns, which would put the diagnostic under the lock. I switch to std::unique_lock and unlock after the dictionary change and the announcement. The check for a known chatter and the store still happen under one uninterrupted lock, so the reason for holding it is untouched. The same false-for-an-existing-row rule applies here when the chatter is stored but not loaded, and the line mentions it.

For insertConversationsToDB I count the outcomes instead of writing a line per entry, because a long list against a closed database would otherwise flood the output. Take four entries: a null pointer, a chatter already in memory, one the database refuses and one it accepts. Today the call returns 1 and that is all. With the counters it still returns 1, and a line reports 1 of 4 conversations stored, 1 already in memory, 1 null or without a chatter and 1 refused by the database, followed by the database phrase.

An entry whose chatter is already in memory is an ordinary skip, so on its own it should not produce output. The line is written when an entry was unusable or refused, and the known ones appear in it just so that the numbers add up. Calling the function with conversations that are all loaded therefore stays quiet, as it should.

The mixed batch has two separate losses. Messages that are null or have no chatter never reach the database, and the whole write can fail. With three messages, one of them null, and a login account but no file open, the call returns 0 today. It will still return 0, but one line says that 1 of 3 messages was left out and a second says that none of 2 messages was written, both ending with the phrase that no account database is open. If the file is open and the write succeeds, the first line alone appears and the result is 2.

If the batch has no usable message at all, the second line is suppressed, since nothing was there to write. The load case is simpler: the account is kept in a local so that the fetch and the diagnostic refer to the same one, and the line states that the list in memory is unchanged, which holds because the return comes before the dictionary is touched.

A test can capture stderr around these calls. It should pin down that a conversation created while no file is open is still returned and yields one line, that the four-entry list gives the counts above, that a list of known chatters yields nothing, and that the captured text does not contain the chatter used. It should also check that the return values match those of today, since callers such as the receive path depend on getting a conversation even when its row is missing.

@@ -10,6 +10,7 @@
 #include "ChatService/Conversations/QKConversationManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "ChatService/Messages/QKMessagePool.h"
@@ -33,6 +34,28 @@
 std::string loginAccount() { return QKConfigManager::shareManager().loginAccount(); }
 
 DXDBManager& db() { return DXDBManager::sharedInstance(); }
+
+// The circumstances of a database call that answered false or nothing. The answer is the same when
+// no file is open, when the open file belongs to another account and when the statement itself did
+// not succeed, so the call alone does not tell them apart. Asked after the failure: a login or
+// log-off in between shows the newer state.
+const char* databaseState(const std::string& account) {
+    if (account.empty()) return "nobody is logged in";
+    const std::string open = db().openAccount();
+    if (open.empty()) return "no account database is open";
+    if (open != account) return "the open database belongs to another account";
+    return "the account's database is open";
+}
+
+// Writes one diagnostic line to stderr. The line is put together first and handed over in a single
+// call, so that lines from different threads do not mix. Pass counts and types only, no chatter,
+// account or message text. Call it without conversationsLock_, because it waits for the database
+// queue.
+void logProblem(const char* operation, const std::string& what, const std::string& account) {
+    const std::string line = std::string("QKConversationManager::") + operation + ": " + what + " (" +
+                             databaseState(account) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A query without a result and one without rows both give an empty list, so the caller cannot tell
 // them apart. Rows become messages first and then pass through the pool, whose answer is what the
@@ -180,18 +203,27 @@
     }
 
     auto created = newConversation(chatter, conversationType);
+    bool rowWritten = false;
     if (append2Chat) {
         std::lock_guard lock(conversationsLock_);
         auto [entry, added] = conversationsDictionary_.try_emplace(chatter, created);
         // Another thread got there first: its object is returned and ours dropped before the
         // insert, so only the winner writes a row and announces.
         if (!added) return entry->second;
-        db().insertConversation(created->toRecord(), account);
+        rowWritten = db().insertConversation(created->toRecord(), account);
         // Uses valuesLocked() because the lock is already held here; conversations() would take it
         // a second time.
         sendDidUpdateConversationList(valuesLocked());
     } else {
-        db().insertConversation(created->toRecord(), account);
+        rowWritten = db().insertConversation(created->toRecord(), account);
+    }
+    // The caller gets the conversation either way, so the result does not show the missing write.
+    // Harmless when another thread stored the same chatter since the fetch above.
+    if (!rowWritten) {
+        logProblem("conversationForChatter",
+                   "no row written for a new conversation of type " + std::to_string(conversationType) +
+                       (append2Chat ? ", which is kept in memory" : ", which is not kept in memory"),
+                   account);
     }
     return created;
 }
@@ -200,10 +232,15 @@
 
 std::optional<QKConversationManager::Conversations> QKConversationManager::loadAllConversationsFromDatabaseWithAppend2Chat(
     bool append2Chat) {
-    auto records = db().fetchAllConversationsForAccount(loginAccount());
+    const std::string account = loginAccount();
+    auto records = db().fetchAllConversationsForAccount(account);
     // Without a result the dictionary stays as it was; it is replaced only after a successful
     // fetch.
-    if (!records) return std::nullopt;
+    if (!records) {
+        logProblem("loadAllConversationsFromDatabaseWithAppend2Chat",
+                   "no answer for the stored conversations, the list in memory is unchanged", account);
+        return std::nullopt;
+    }
     Conversations loaded;
     loaded.reserve(records->size());
     // Built before the lock is taken, because making a conversation from its record also brings in
@@ -236,14 +273,22 @@
     if (chatter.empty()) return false;
     // Held from the check to the store, so two threads cannot both find the chatter absent and
     // insert it twice.
-    std::lock_guard lock(conversationsLock_);
+    std::unique_lock lock(conversationsLock_);
     // An already known chatter counts as success, with no write and no announcement, and the
-    // object in memory stays. The list version below skips such a chatter without counting it.
+    // object in memory stays. The list version below does not count such a chatter as inserted.
     if (conversationsDictionary_.contains(chatter)) return true;
-    const bool inserted = db().insertConversation(conversation->toRecord(), loginAccount());
+    const std::string account = loginAccount();
+    const bool inserted = db().insertConversation(conversation->toRecord(), account);
     if (inserted) {
         conversationsDictionary_[chatter] = conversation;
         if (append2Chat) sendDidUpdateConversationList(valuesLocked());
+    }
+    // Everything that needs the dictionary is done; the diagnostic must not keep others waiting.
+    lock.unlock();
+    if (!inserted) {
+        logProblem("insertConversationToDB",
+                   "conversation neither stored nor added to the list, its chatter may have a row already",
+                   account);
     }
     return inserted;
 }
@@ -252,22 +297,46 @@
     if (list.empty()) return 0;
     const std::string account = loginAccount();
     std::uint64_t inserted = 0;
+    // Why the other entries were not inserted, for the diagnostic line at the end.
+    std::uint64_t unusable = 0;
+    std::uint64_t known = 0;
+    std::uint64_t refused = 0;
     for (const auto& conversation : list) {
-        if (!conversation || !conversation->internal()) continue;
+        if (!conversation || !conversation->internal()) {
+            ++unusable;
+            continue;
+        }
         const std::string chatter = conversation->chatter();
-        if (chatter.empty()) continue;
+        if (chatter.empty()) {
+            ++unusable;
+            continue;
+        }
         // Taken anew for each conversation, so other threads can get at the dictionary between two
         // inserts of a long list.
         std::lock_guard lock(conversationsLock_);
-        if (conversationsDictionary_.contains(chatter)) continue;
+        if (conversationsDictionary_.contains(chatter)) {
+            ++known;
+            continue;
+        }
         if (db().insertConversation(conversation->toRecord(), account)) {
             conversationsDictionary_[chatter] = conversation;
             ++inserted;
+        } else {
+            ++refused;
         }
     }
     // One announcement covers the whole list. The loop's lock is released by now, so
     // conversations() can take it itself.
     if (inserted > 0 && append2Chat) sendDidUpdateConversationList(conversations());
+    // One line for the whole list. Chatters already in memory are an ordinary skip: they are
+    // counted in the line but do not cause one.
+    if (unusable > 0 || refused > 0) {
+        logProblem("insertConversationsToDB",
+                   std::to_string(inserted) + " of " + std::to_string(list.size()) + " conversations stored, " +
+                       std::to_string(known) + " already in memory, " + std::to_string(unusable) +
+                       " null or without a chatter, " + std::to_string(refused) + " refused by the database",
+                   account);
+    }
     return inserted;
 }
 
@@ -419,7 +488,22 @@
     }
     // The rows go in before the conversations are looked up, so one built from its record can
     // already reflect them. On failure no conversation is created.
-    if (!db().insertMessages(records, loginAccount())) return 0;
+    const std::string account = loginAccount();
+    const bool written = db().insertMessages(records, account);
+    if (kept.size() < messages.size()) {
+        logProblem("insertMessagesToDB",
+                   std::to_string(messages.size() - kept.size()) + " of " + std::to_string(messages.size()) +
+                       " messages left out, null or without a chatter",
+                   account);
+    }
+    if (!written) {
+        // Without a usable message there was nothing to write, so nothing is reported as lost.
+        if (!records.empty()) {
+            logProblem("insertMessagesToDB",
+                       "none of " + std::to_string(records.size()) + " messages written", account);
+        }
+        return 0;
+    }
 
     // A snapshot of the keys, so that the database lookups below run without the lock.
     std::set<std::string> inMemory;
